When a DOS-form name uses a drive letter that the drive map lacks, the error only says that the drive is missing and suggests --drive. The map can be inherited from the environment, so the user may not know what it holds, and a mistyped letter is hard to spot. The error should also name the drives that are mapped, with their directories.

When `drive_map_given()` is true and the drive of the name has no directory, `root_of` throws a `UsageError` that gives the drive, the name as the user wrote it and the `--drive` option to add. It says nothing about what the map does contain. The map lives in environment variables, one for each drive, and child processes inherit them, so it may have been set up in a shell profile or by a calling script. A user who typed the wrong letter then has to search the environment to find the right one, although the program can read the same variables itself.

I take two mapped drives as an example, C: as /srv/dos/c and E: as /srv/dos/e, and the name `D:\TB\LAW`. The present message is "the drive D: of D:\TB\LAW is not in the drive map (give --drive D=DIR)". The new one has the same text followed by "; the map has C: as /srv/dos/c, E: as /srv/dos/e". With only C: mapped, the addition is "; the map has C: as /srv/dos/c". Since the existing wording stays whole at the front, anything that looks for that part of the message still finds it.

I collect the list in a small helper, `drives_in_map`, which asks `drive_variable` for the variable name of each letter from A to Z and reads it with `std::getenv`. Walking `environ` and comparing the prefix would also work, but it would repeat the parsing of variable names and give the drives in whatever order the environment has them. Going through the letters gives a stable alphabetical order and leaves the naming rule to `drive_variable`. It costs 26 lookups, which does not matter on a path that is about to throw.

A variable with an empty value gives no usable directory, so the helper skips it. It is possible that `drive_map_given()` also counts such variables, which I have not confirmed. In that case the list can be empty although a map counts as given, so I add the new part only when there is something to name, and the message otherwise ends where it ends today. The helper shows the values as they stand and does not test whether each one is a directory, because the message reports what the map says. `main.cpp` calls `settle_drive_environment`, which makes inherited relative values absolute, so the paths should normally be readable without knowing the working directory.

A test should map C: and E:, resolve a name on D:, and check that the `UsageError` still contains the old text and names both drives in letter order with their directories. A second case should give one of the variables an empty value and check that its drive is left out. The type of the exception and the condition under which it is thrown stay as they are, so callers have nothing to adapt.

@@ -50,6 +50,23 @@
   if (ec) s = dir;
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The drives of the map with their directories, in the order of their
+// letters, for the messages: "C: as /srv/dos/c, E: as /srv/dos/e". Empty
+// when no drive has a directory.
+std::string drives_in_map() {
+  std::string list;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char* dir = std::getenv(drive_variable(letter).c_str());
+    // An empty value maps nothing, here as in root_of.
+    if (!dir || !*dir) continue;
+    if (!list.empty()) list += ", ";
+    list += letter;
+    list += ": as ";
+    list += dir;
+  }
+  return list;
 }
 
 // The root a DOS-form name's components start from: the mapped directory of
@@ -74,9 +91,14 @@
                        "), which is not a directory");
     return fs::path(absolute_dir(mapped));
   }
-  if (drive_map_given())
-    throw UsageError(std::string("the drive ") + drive + ": of " + shown + " is not in the drive map (give --drive " +
-                     drive + "=DIR)");
+  if (drive_map_given()) {
+    std::string message = std::string("the drive ") + drive + ": of " + shown +
+                          " is not in the drive map (give --drive " + drive + "=DIR)";
+    // The map may be inherited, so the user is told what it holds.
+    const std::string drives = drives_in_map();
+    if (!drives.empty()) message += "; the map has " + drives;
+    throw UsageError(message);
+  }
   // Without a drive map a drive letter is dropped, and "C:LAW" names the
   // drive's current directory, which is its root here.
   return fs::path("/");
